FailedTransactionsLeaveNoTrace does not prove what its comment promises. The "bad signature" transfer also carries a nonce its sender has not reached, so it would be refused even if signatures were never checked. The "stale nonce" case uses a nonce from the future, so a replayed transfer is not covered. Make each spoiled transfer fail for its named reason alone, and show that the unspoiled one lands. Also cover a replayed transfer, an amount changed after signing, a failure in a second instruction, and a refused transfer with a priority price that pays no fee. Give the burned-supply refusal the same control. Keep the existing checks.

The comment above FailedTransactionsLeaveNoTrace names three kinds of refused transaction: a copy whose nonce was used, a bad signature and a failed instruction. The table below it has three cases to match. Each case builds one transfer per sender, spoils the one at index 2, applies the block, and checks that the account of senders[2] is unchanged while the recipient gains 4 * 7 lamports.

The weakness is in how the loop chooses nonces. A single counter `nonce` starts at 0, goes up once per case, and is used for all five senders. That suits the four senders whose transfers land. It does not suit senders[2], whose transfer is refused every time, so that its account nonce stays at 0. The comment beside the counter speaks of the other senders' nonces, but the transfer built for senders[2] takes the counter's value as well.

The second case shows the effect. When "bad signature" runs, `nonce` is 1, so txs[2] is signed with nonce 1 while the account of senders[2] still has nonce 0. Then one bit of the signature is flipped. The transaction now has two faults, and the test cannot tell which one caused the refusal. If signature checking were dropped from the execution path, this case would most likely still pass because of the nonce.

The first case has a different problem. It is called "stale nonce", but it passes nonce 5 for an account at nonce 0, which is a nonce ahead of the account. That is worth keeping under an accurate name, but the replay that the comment mentions is never exercised. The "overdrawn" case is sound today, because it rebuilds the transfer with nonce 0, which is where the account of senders[2] still stands.

The smallest repair would be to hard-code nonce 0 for senders[2] in the "bad signature" case. I don't want that, because it leaves the trap in place: the next case someone adds inherits the shared counter and may again fail for the wrong reason. Reading each sender's nonce from the store when the transfer is built removes the problem for every row of the table. A small fixture helper can do this, together with one that builds a transfer of 7 lamports from every sender.

Correct nonces alone still leave the reader to trust that nothing else is wrong with the transfer. So I keep a copy of txs[2] from before `spoil` runs and apply it in the next block. If that copy lands, then its nonce, balance, destination and signature were all good, and whatever `spoil` changed is the reason for the refusal. It also shows that the refusal did not consume the nonce, since the same nonce is accepted afterwards.

A used nonce needs a nonce that has been used, so one block with a transfer from every sender goes in before the loop. All accounts then stand at nonce 1. In the first case the sound transfer has nonce 1, and `spoil` rebuilds it with nonce 0. Sender, destination, amount and nonce are then those of the transfer that landed in the opening block, so it is a genuine copy. Because the control lands at the end of every case, the account of senders[2] only moves forward, and `tx.nonce - 1` cannot wrap around.

Following the numbers through that first case: the opening block brings the recipient to 35 lamports. The spoiled block adds 28 from the other four senders, which gives 63, and senders[2] stays exactly as it was. The control adds 7, which gives 70, and moves senders[2] to nonce 2. By the time "bad signature" runs, both the account and the transfer are at nonce 3, so the flipped bit is the one fault left.

Two further cases belong in this table. Changing the transferred amount to 8 after signing leaves the signature bytes intact but makes them cover different data, since the signed message includes the instruction list. Two transfers of 600000 lamports in one transaction exercise rollback: the first fits into a balance a little under 1000000, and the second does not. A refusal that undid only the failing instruction would show in both the sender's account and the recipient's total. The single transfer of 2000000 fails at its first instruction, so it cannot reveal that.

The check on the rest of the block can also be more direct. The recipient's total shows that 28 lamports arrived, and I add that each of the four other senders stepped its nonce by one. I leave index 2 out of that loop, because its account is already compared as a whole with its state before the block.

With two blocks per case, tracking `slot` and `parent` by hand becomes noisy. A fixture helper that builds a block two slots after `parent`, applies it and advances `parent` when it lands keeps the loop readable. Two slots is the step the loop already uses. The helper returns the Status, so the assertions stay in the tests and still print the case name, and a refused block does not become the parent of the next one.

The burned-supply test raises the same question in a smaller form. It shows that a transfer of 5 lamports from senders[0] at nonce 0 to BURNED_SUPPLY_ACCOUNT_ID leaves no trace, but not that the destination is the cause. Sending the same amount with the same nonce to the recipient in a following block settles this: the recipient goes from 7 to 12 lamports. The existing comparison with `burned` and the supply check stay ahead of that second block, because a later block may burn a base fee and change the record.

The comment on refused transactions also promises that they pay no fee. The transfers in the table set no priority price, so nothing there checks the leader's share. FeesKeepTheSupplyAndReachTheLeader is the natural place for that. I put a priced transfer of 2000000 lamports from senders[3] at the front of the list. The existing expectations of 150 lamports for the recipient and 12000 for the leader must then hold unchanged, and the account of senders[3] must equal its earlier state. At the front, it also shows that the three priced transfers behind it still land.

All of this stays within the tests, and no expected value that is there today is loosened. What I rely on from the program is its documented rule that a failing transaction leaves no trace, along with the nonce and signature refusals that the test's comment already names. If one of the sharper cases fails, that points to a fault in execution that the shared counter was hiding, and the case name printed with the assertion says which one.

@@ -33,6 +33,22 @@
     }
     Status apply(const core::Block& b, const BlockOptions& o = test_options()) {
         return apply_block(b, parent, chain.store, o);
+    }
+    // Applies a block of `txs` two slots after `parent`; once it has landed, it is the next parent.
+    Status extend(std::vector<core::Transaction> txs) {
+        auto block = make_block(parent, parent.slot + 2, leader, std::move(txs));
+        auto status = apply(block);
+        if (status) parent = std::move(block);
+        return status;
+    }
+    uint64_t nonce_of(const core::Ed25519Keypair& sender) const {
+        return chain.store.vorndb_get_account(sender.public_key)->nonce;
+    }
+    // One transfer of 7 lamports from every sender to the recipient, each at its sender's own nonce.
+    std::vector<core::Transaction> next_transfers() const {
+        std::vector<core::Transaction> txs;
+        for (const auto& s : senders) txs.push_back(transfer_tx(s, recipient, 7, nonce_of(s)));
+        return txs;
     }
     std::optional<state::FeeState> fee_state() const {
         auto a = chain.store.vorndb_get_account(vm::FEE_STATE_ACCOUNT_ID);
@@ -61,15 +77,16 @@
     core::Account burned = account(0, vm::VORN_BURN_PROGRAM_ID, state::encode_burned_supply({0, 0, 0}));
     chain.put(vm::BURNED_SUPPLY_ACCOUNT_ID, burned);
     chain.balance_supply();
-    const auto block = make_block(parent, 4, leader,
-                                  {transfer_tx(senders[0], vm::BURNED_SUPPLY_ACCOUNT_ID, 5, 0),
-                                   transfer_tx(senders[1], recipient, 7, 0)});
-    ASSERT_TRUE(apply(block));
+    ASSERT_TRUE(extend({transfer_tx(senders[0], vm::BURNED_SUPPLY_ACCOUNT_ID, 5, 0),
+                        transfer_tx(senders[1], recipient, 7, 0)}));
     EXPECT_EQ(chain.lamports(recipient), 7u);
     EXPECT_EQ(chain.store.vorndb_get_account(senders[0].public_key)->nonce, 0u);
     EXPECT_EQ(chain.lamports(senders[0].public_key), 1000000u);
     EXPECT_EQ(chain.store.vorndb_get_account(vm::BURNED_SUPPLY_ACCOUNT_ID), burned);
     EXPECT_TRUE(check_supply_invariant(ledger_scan(chain.store)));
+    // The same sender, amount and nonce land with another destination: that alone was refused.
+    ASSERT_TRUE(extend({transfer_tx(senders[0], recipient, 5, 0)}));
+    EXPECT_EQ(chain.lamports(recipient), 7u + 5);
 }
 
 // A block carries what the DAG committed for its slot, and nodes that executed the slot themselves
@@ -87,31 +104,45 @@
 
 // A block carries every transaction its leader committed, also those the leader's executor refused
 // (a copy whose nonce was used, a bad signature, a failed instruction): such a transaction leaves no
-// trace, no fee and no nonce step, and the rest of the block lands.
+// trace, no fee and no nonce step, and the rest of the block lands. Each case spoils a transfer that
+// is sound otherwise: the next block carries it unspoiled, and there it lands, so the refusal comes
+// from what the case names and from nothing else.
 TEST_F(Application, FailedTransactionsLeaveNoTrace) {
     struct Case {
         const char* name;
         std::function<void(core::Transaction&)> spoil;
     };
     const std::vector<Case> cases = {
-        {"stale nonce", [&](core::Transaction& tx) { tx = transfer_tx(senders[2], recipient, 1, 5); }},
+        // A copy of the sender's last transfer that landed.
+        {"used nonce",
+         [&](core::Transaction& tx) { tx = transfer_tx(senders[2], recipient, 7, tx.nonce - 1); }},
+        {"nonce ahead",
+         [&](core::Transaction& tx) { tx = transfer_tx(senders[2], recipient, 7, tx.nonce + 5); }},
         {"bad signature", [](core::Transaction& tx) { tx.signatures[0][10] ^= 1; }},
-        {"overdrawn", [&](core::Transaction& tx) { tx = transfer_tx(senders[2], recipient, 2000000, 0); }},
-    };
-    uint64_t slot = 4, nonce = 0;  // the other senders' nonces move once per block
+        {"amount changed after signing",
+         [](core::Transaction& tx) { tx.instructions[0].data = transfer_data(8); }},
+        {"overdrawn",
+         [&](core::Transaction& tx) { tx = transfer_tx(senders[2], recipient, 2000000, tx.nonce); }},
+        // The first instruction succeeds and must be undone with the second.
+        {"overdrawn by the second instruction",
+         [&](core::Transaction& tx) { tx = transfer_tx(senders[2], recipient, 600000, tx.nonce, 2); }},
+    };
+    ASSERT_TRUE(extend(next_transfers()));  // from here on every sender has a used nonce
     for (const auto& c : cases) {
-        std::vector<core::Transaction> txs;
-        for (size_t i = 0; i < 5; ++i) txs.push_back(transfer_tx(senders[i], recipient, 7, nonce));
+        auto txs = next_transfers();
+        const auto sound = txs[2];
         c.spoil(txs[2]);
         const auto spoiled_before = chain.store.vorndb_get_account(senders[2].public_key);
         const uint64_t received = chain.lamports(recipient);
-        const auto block = make_block(parent, slot, leader, txs);
-        ASSERT_TRUE(apply(block)) << c.name;
+        ASSERT_TRUE(extend(txs)) << c.name;
         EXPECT_EQ(chain.store.vorndb_get_account(senders[2].public_key), spoiled_before) << c.name;
         EXPECT_EQ(chain.lamports(recipient), received + 4 * 7) << c.name;
-        parent = block;
-        slot += 2;
-        ++nonce;
+        for (size_t i : {0u, 1u, 3u, 4u})
+            EXPECT_EQ(nonce_of(senders[i]), txs[i].nonce + 1) << c.name << ", sender " << i;
+
+        ASSERT_TRUE(extend({sound})) << c.name;
+        EXPECT_EQ(nonce_of(senders[2]), sound.nonce + 1) << c.name;
+        EXPECT_EQ(chain.lamports(recipient), received + 5 * 7) << c.name;
     }
 }
 
@@ -232,7 +263,15 @@
         sign_tx(tx, senders[i]);
         txs.push_back(tx);
     }
+    // Ahead of them, a transfer at the same price that overdraws its sender: refused, it pays nothing.
+    auto refused = txs[0];
+    refused.account_keys[0] = senders[3].public_key;
+    refused.instructions[1].data = transfer_data(2000000);
+    sign_tx(refused, senders[3]);
+    txs.insert(txs.begin(), refused);
+    const auto refused_before = chain.store.vorndb_get_account(senders[3].public_key);
     ASSERT_TRUE(apply(make_block(parent, 4, leader, txs)));
+    EXPECT_EQ(chain.store.vorndb_get_account(senders[3].public_key), refused_before);
     EXPECT_EQ(chain.lamports(recipient), 150u);
     EXPECT_EQ(chain.lamports(leader.public_key), 12000u);
     EXPECT_EQ(chain.lamports(senders[0].public_key), 1000000u - 50 - 6000);
